When an amount is missing, the notification bodies read as broken sentences: "Final price ." for an auction that ended without its price ever being read, or "Outbid at ." for a bid. A missing amount should give a complete sentence instead, for bid outcomes, for a lost reply and for the final price. Bodies that do have an amount must keep their present wording.

OutcomeBody, ReplyLostBody and FinalPriceBody each place the result of SiteAmount between fixed words and punctuation, and none of them checks whether that result is empty. The word "at" and the blank after it are part of the literals, so they stay even when no amount follows. The final price is the most likely case: Notifications.cpp passes auction.CurrentBid to FinalPriceBody, and the monthly log already provides for a high bid that no page ever gave by writing "not read". The desktop notification has no such wording.

With an empty price, FinalPriceBody now returns "Final price .". With AcceptOutcome::Outbid and an empty amount, OutcomeBody returns "Outbid at .", and ReplyLostBody starts with "Sent at ;". After the change these become "The final price was not read.", "Outbid." and "Sent; the reply was lost, checking the item page." With "$7.25" the outbid body is still "Outbid at $7.25.", and "$12.50" still gives "Final price $12.50.", because the existing words are only divided differently between the literals and the amount.

For the bid bodies, the amount is an addition to a sentence that is complete without it, so I move the "at" into a small helper, AtAmount, which returns either " at " with the amount or an empty string. The three outcomes and the lost reply can then share one rule, and no branch of the switch needs its own condition. The final price is different, since the amount is the whole message there. Leaving it out would give only "Final price.", so that function gets its own sentence, with wording close to that of the log.

I considered letting SiteAmount return a placeholder such as "an unknown amount" for empty input. That would change a public function whose job is to write an amount as the site does, and any other user of it would receive words where it expects a price or nothing. "Outbid at an unknown amount." also tells the user no more than "Outbid." does. Both checks therefore look at the text that SiteAmount returns, not at the raw argument. It probably drops leading blanks and leaves an empty amount empty, so an amount made only of blanks would count as missing too; that is worth confirming in a test.

The signatures stay the same, so the callers need no change. A test should pin the empty amount for HighBidder, Outbid and one refusal, where AcceptOutcome::Unknown should give "Refused: unknown reason.", and also for ReplyLostBody and FinalPriceBody. One case with only blanks belongs beside them. The existing expectations for "$7.25" and "$12.50" should stay in place, because they show that the normal wording has not moved.

@@ -17,6 +17,16 @@
 // Stops at the first NUL or at size, so an array filled to its last byte is not read past its end.
 std::string Field(const char* text, std::size_t size) {
     return std::string(text, strnlen(text, size));
+}
+
+// The amount with its lead-in, " at $7.25", or nothing when the amount is missing, so that the
+// sentence around it stays whole: "Outbid." and not "Outbid at .".
+std::string AtAmount(std::string_view amount) {
+    const std::string text = SiteAmount(amount);
+    if (text.empty()) {
+        return {};
+    }
+    return " at " + text;
 }
 
 // The refusal in the snipe log's words: "Snipe failed: bid under ..." gives "bid under ...".
@@ -68,20 +78,21 @@
 }
 
 std::string OutcomeBody(AcceptOutcome outcome, std::string_view amount) {
-    const std::string at = SiteAmount(amount);
+    const std::string at = AtAmount(amount);
     switch (outcome) {
     case AcceptOutcome::HighBidder:
-        return "You are the high bidder at " + at + ".";
+        return "You are the high bidder" + at + ".";
     case AcceptOutcome::Outbid:
-        return "Outbid at " + at + ".";
-    // Every other outcome counts as a refusal, for example "Refused at $7.25: unknown reason."
+        return "Outbid" + at + ".";
+    // Every other outcome counts as a refusal, for example "Refused at $7.25: unknown reason.",
+    // or "Refused: unknown reason." without an amount.
     default:
-        return "Refused at " + at + ": " + RefusalReason(outcome) + ".";
+        return "Refused" + at + ": " + RefusalReason(outcome) + ".";
     }
 }
 
 std::string ReplyLostBody(std::string_view amount) {
-    return "Sent at " + SiteAmount(amount) + "; the reply was lost, checking the item page.";
+    return "Sent" + AtAmount(amount) + "; the reply was lost, checking the item page.";
 }
 
 std::string OverSummary(AuctionEnd end, const AuctionRecord& auction) {
@@ -90,7 +101,12 @@
 }
 
 std::string FinalPriceBody(std::string_view price) {
-    return "Final price " + SiteAmount(price) + ".";
+    const std::string amount = SiteAmount(price);
+    // The price is the whole message here, so its absence is said instead of left out.
+    if (amount.empty()) {
+        return "The final price was not read.";
+    }
+    return "Final price " + amount + ".";
 }
 
 std::string AtRiskSummary(const AuctionRecord& auction) {
